A dialog fitted to its work area is always measured against its parent's display, even after the user has moved it to another one. Resizing it there throws it back to the parent's display. A dialog moved to a smaller display stays too large for it, and one already shown is not fitted again when the displays change.

Once shown, a dialog should stay fitted to the display it is on, after a resize, a move or a display change. It must not be resized while it is being dragged, and maximised, minimised or full-screen dialogs should be left alone.

WorkAreaOf decides which display counts, and it asks only about the parent: `over` is the parent if there is one, and the dialog itself otherwise. That is right before the dialog is shown, because a dialog opens over its parent. It stops being right once the dialog is on screen, because the user can then drag it to another display.

The wrong display matters because fitting does not stop at opening. OnShownDialogSize is bound to wxEVT_SIZE and queues FitNow after each size change of a shown dialog, so that the dialog is fitted again once the window manager's frame is known. The same handler also runs for every later resize by the user, and each of those runs takes its area from the parent's display. FitNow then treats a dialog on a second display as one that lies outside its work area.

Take two displays side by side, with work areas of 1920 by 1040 at x = 0 and at x = 1920. The parent is on the first, and the user has moved a dialog of 600 by 400 to (2200, 200) on the second. When the user resizes it slightly, WorkAreaOf returns the first area, the dialog lies wholly outside that area, and it is moved back to the first display. If WorkAreaOf asks for the dialog's own display once it is shown, it returns the area that starts at x = 1920. The dialog already lies inside that one and stays where it is.

So WorkAreaOf should look at the dialog first when IsShown is true, and use `over` otherwise. There is one more case to keep: GetFromWindow can return wxNOT_FOUND for a dialog that lies on no display, for example after a monitor has been unplugged. Falling back to `over` there brings the dialog back to its parent, which is where the user will look for it. The existing fallback to display 0 remains for the case where the parent is on no display either.

Correcting the area still leaves two situations in which nothing triggers a fit, because only wxEVT_SIZE is bound. If the second work area is 1280 by 680 and the user moves a dialog of 900 by 800 onto it, the move alone changes no size. The dialog stays 120 pixels taller than the area until something else resizes it. A change of resolution under a dialog that keeps its size is missed in the same way. The dialog therefore also needs handlers for wxEVT_MOVE and wxEVT_DISPLAY_CHANGED.

A display change can be handled like a size change: queue a fit once the event is done. A move needs more care. Fitting straight from wxEVT_MOVE would work against the user in the middle of a drag, and a large dialog that only passes over a small display on its way to a third one would be shrunk for good, since nothing here remembers the larger size. I want the fit to wait until the mouse button is up.

A timer that polls the button would do that, but it needs an object per dialog with its own lifetime, while everything here is free functions without state. An idle handler fits that style better. The move handler binds OnIdleAfterMove, which returns while wxGetMouseState reports the left button down, and otherwise unbinds itself and checks the size. I do not call RequestMore while the button is held, because that would spin the event loop for the whole drag. The cost is that the fit comes with the first idle event after the release, which should be practically at once, as the release normally brings further events with it.

After a move I fit only when the dialog is larger than the work area in at least one direction. Fitting after every move would also pull back a dialog that the user has deliberately pushed partly off the edge, and today such a move is left alone. With the 900 by 800 dialog on the 1280 by 680 area, 800 exceeds 680, so FitNow runs and brings it within the area. A dialog of 600 by 400 moved to the same display passes the check and keeps its size and place.

Maximised, minimised and full-screen dialogs have to be excluded, since their size and place belong to the window manager. On some platforms a maximised window extends past the work area by the width of its border, so it would look too large and be shrunk out of its maximised state. The present size handler checks only IsShown and is open to the same problem, so the exclusion belongs in the one function through which all the handlers queue a fit.

The state test has to run inside the queued call and not when the event arrives. The size event for a restore may come while the toolkit still reports the dialog as maximised, and a test at that moment would lose the fit. By the time the queued lambda runs, the state has probably settled. The lambda tests IsShown again too, because a dialog hidden in the meantime would be measured against its parent's display. Capturing the raw `dialog` pointer stays as safe as it is now, since the call is queued on the dialog itself.

FitDialogToWorkArea unbinds before it binds, so that fitting a dialog twice does not leave two handlers behind. That must hold for three event types now, and for the idle handler, which may be requested many times during one drag. A small template, BindOnce, keeps the pair together. The handlers remain plain functions, which is what allows Unbind to match them. A lambda holding state could not be matched that way.

Callers such as FirstRunDialog and FrameFileCommands just pass their dialog to FitDialogToWorkArea, and its signature does not change. For a dialog not yet shown, WorkAreaOf still starts from the parent, so the first fit gives the same result as today. With a single display, the dialog and its parent share one work area, so a resize leads to the same fit as before unless the dialog is maximised, minimised or full-screen.

A test on one display can pin down that a shown dialog smaller than the work area keeps its size after a move, even when the move takes it partly past the edge, and that calling FitDialogToWorkArea twice changes nothing further. Sending a wxDisplayChangedEvent to a shown dialog that lies partly outside the area, with the dialog as its event object, should bring it back inside once pending events are processed. The resize on a second display and the wait for the mouse button need two displays and a real drag, so those still have to be checked by hand.

@@ -3,9 +3,11 @@
 
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -16,12 +18,15 @@
 namespace
 {
 
-// The work area of the display the dialog opens on: its parent's, as a dialog opens
-// over its parent.
+// The work area of the display the dialog is on once it is shown, as the user can move
+// it away from its parent. Before that, or where it lies on no display, the work area of
+// its parent's display, as a dialog opens over its parent.
 wxRect WorkAreaOf(const wxDialog* dialog)
 {
     const wxWindow* over = dialog->GetParent() ? dialog->GetParent() : dialog;
-    const int index = wxDisplay::GetFromWindow(over);
+    int index = dialog->IsShown() ? wxDisplay::GetFromWindow(dialog) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(over);
     return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
 }
 
@@ -80,6 +85,20 @@
     return {size.x, size.y};
 }
 
+// Whether the dialog has a size and place of its own on the screen. Those of a maximised,
+// minimised or full-screen one are its window manager's, and are left alone.
+bool HasOwnPlace(const wxDialog* dialog)
+{
+    return dialog->IsShown() && !dialog->IsMaximized() && !dialog->IsIconized() && !dialog->IsFullScreen();
+}
+
+bool IsLargerThanWorkArea(const wxDialog* dialog)
+{
+    const wxRect area = WorkAreaOf(dialog);
+    const wxSize size = dialog->GetSize();
+    return size.x > area.width || size.y > area.height;
+}
+
 void FitNow(wxDialog* dialog)
 {
     const wxRect area = WorkAreaOf(dialog);
@@ -111,15 +130,68 @@
         dialog->Move(fit.m_x, fit.m_y);
 }
 
+// The dialog an event came from, if it is shown.
+wxDialog* ShownDialogOf(const wxEvent& event)
+{
+    auto* dialog = wxDynamicCast(event.GetEventObject(), wxDialog);
+    return dialog && dialog->IsShown() ? dialog : nullptr;
+}
+
+// Fits a shown dialog once the event at hand has been handled. Whether it is maximised or
+// minimised is asked only then: the toolkit can tell of the new size before the new state.
+void FitLater(wxDialog* dialog)
+{
+    dialog->CallAfter([dialog] {
+        if (HasOwnPlace(dialog))
+            FitNow(dialog);
+    });
+}
+
+// Binds a handler that may be bound already, so that it is called once for an event.
+template <typename Tag, typename Event>
+void BindOnce(wxDialog* dialog, const Tag& tag, void (*handler)(Event&))
+{
+    dialog->Unbind(tag, handler);
+    dialog->Bind(tag, handler);
+}
+
 // A window manager tells the size of its frame only once the dialog is shown, and the
 // toolkit then keeps the client area and adds the frame around it: the dialog is
 // fitted again to the frame it got, after the size change has been handled.
 void OnShownDialogSize(wxSizeEvent& event)
 {
     event.Skip();
-    auto* dialog = wxDynamicCast(event.GetEventObject(), wxDialog);
-    if (dialog && dialog->IsShown())
-        dialog->CallAfter([dialog] { FitNow(dialog); });
+    if (wxDialog* dialog = ShownDialogOf(event))
+        FitLater(dialog);
+}
+
+// The displays got another size or arrangement: the dialog may lie outside all of them.
+void OnDisplayChanged(wxDisplayChangedEvent& event)
+{
+    event.Skip();
+    if (wxDialog* dialog = ShownDialogOf(event))
+        FitLater(dialog);
+}
+
+// Waits for the user to let go of the dialog: one dragged across a small display to a
+// larger one keeps its size. One that has room where it is left stays there, even if it
+// is partly off the screen.
+void OnIdleAfterMove(wxIdleEvent& event)
+{
+    event.Skip();
+    wxDialog* dialog = ShownDialogOf(event);
+    if (!dialog || wxGetMouseState().LeftIsDown())
+        return;
+    dialog->Unbind(wxEVT_IDLE, &OnIdleAfterMove);
+    if (IsLargerThanWorkArea(dialog))
+        FitLater(dialog);
+}
+
+void OnShownDialogMove(wxMoveEvent& event)
+{
+    event.Skip();
+    if (wxDialog* dialog = ShownDialogOf(event))
+        BindOnce(dialog, wxEVT_IDLE, &OnIdleAfterMove);
 }
 
 } // namespace
@@ -127,6 +199,7 @@
 void FitDialogToWorkArea(wxDialog* dialog)
 {
     FitNow(dialog);
-    dialog->Unbind(wxEVT_SIZE, &OnShownDialogSize);
-    dialog->Bind(wxEVT_SIZE, &OnShownDialogSize);
-}
+    BindOnce(dialog, wxEVT_SIZE, &OnShownDialogSize);
+    BindOnce(dialog, wxEVT_MOVE, &OnShownDialogMove);
+    BindOnce(dialog, wxEVT_DISPLAY_CHANGED, &OnDisplayChanged);
+}
